A call whose document origin cannot be read is always answered as closed, yet PuertaVista::decidir can still parse the webview's address and throw away its kept decisions for it. Such a call should leave that state alone, so page calls do not pay for it.

In PuertaVista::decidir, the refresh block runs before the check for a null origen. The comment on that check says the gate closes at once, but by then decididas_ may have been cleared, uri_vista parsed into vista_, and ventana_ and vigente_ overwritten. None of this affects the answer, because decidir_puerta returns its closed decision on a null origen before it looks at anything else.

Suppose the gate holds decisions for the window "main" and receives a call with a null origen and no window. At present ventana differs from ventana_, so the decisions are dropped, the address is parsed and ventana_ becomes empty. The next call from "main" differs again, so the address is parsed a second time and its path is decided anew. With the check first, the null call returns Tipo::Cerrada with "command requests must come from a page", and the call from "main" still finds its kept decision. Similarly, a null call right after olvidar() currently sets vigente_ to true with its own uri_vista. With the new order vigente_ stays false, and the next call that has an origin supplies the address.

The null check therefore has to come before the refresh. I could keep delegating to decidir_puerta from there, but I would have to pass it either a vista_ that may be out of date or an empty placeholder, for an answer that uses neither. The closed answer has a single fixed text, so I prefer that cerrada() takes no argument and holds that text itself. Both functions can then return it directly, and the wording stays in one place. decidir_puerta keeps its own check, since tests call it directly.

The type and text of the closed decision do not change, and calls with an origin go through the same refresh and lookup as before. A test should make a null call after olvidar() with one address, then a call with an origin and another address, and expect the second address to be the one judged.

@@ -52,10 +52,12 @@
 
 namespace {
 
-DecisionPuerta cerrada(std::string texto) {
+// The answer to a call whose document's origin could not be read. It rests on nothing else of
+// the call, so it is given before the path, the window or the address is looked at.
+DecisionPuerta cerrada() {
   DecisionPuerta d;
   d.tipo = DecisionPuerta::Tipo::Cerrada;
-  d.texto = std::move(texto);
+  d.texto = "command requests must come from a page";
   return d;
 }
 
@@ -73,7 +75,7 @@
                               const std::optional<std::string>& ventana, const std::optional<web::Url>& vista) {
   // A call whose document's origin could not be read is no document's call the table can judge:
   // it never reaches a command, not even its name check.
-  if (origen == nullptr) return cerrada("command requests must come from a page");
+  if (origen == nullptr) return cerrada();
 
   auto nombre = nombre_de_ruta(ruta);
   if (!nombre) {
@@ -97,6 +99,10 @@
 
 DecisionPuerta PuertaVista::decidir(const acl::Tabla& permisos, const char* origen, std::string_view ruta,
                                     const std::optional<std::string>& ventana, const char* uri_vista) {
+  // Without an origin there is nothing to key on; the gate closes on it at once, before the
+  // address is read or anything kept is let go, so that the next page's call finds the state
+  // as the last one left it.
+  if (origen == nullptr) return cerrada();
   if (!vigente_ || ventana != ventana_) {
     decididas_.clear();
     vista_.reset();
@@ -104,8 +110,6 @@
     ventana_ = ventana;
     vigente_ = true;
   }
-  // Without an origin there is nothing to key on; the gate closes on it at once.
-  if (origen == nullptr) return decidir_puerta(permisos, origen, ruta, ventana, vista_);
   auto clave = std::make_pair(std::string(origen), std::string(ruta));
   if (auto it = decididas_.find(clave); it != decididas_.end()) return it->second;
   DecisionPuerta decision = decidir_puerta(permisos, origen, ruta, ventana, vista_);
